Recording the writer's environment can still cost a user the whole dump. A library that fails to import is recorded as None, but if it imports and reading its `__version__` raises anything except ImportError, `_get_environment_info` fails. `_get_loaded_modules_info` also fails when one distribution's metadata cannot be read, or when `sys.modules` holds a key that is not a module name. Ordinary exceptions of this kind should leave a None or a missing entry for that item, with the others still recorded. KeyboardInterrupt and SystemExit must still propagate, and the docstrings should describe the tolerance.

The comment at the top says this environment is recorded in every dump's info header, so an error raised here probably surfaces while a user is saving data. The loop in `get_environment_info` already takes a position on that: a version record is no reason to lose the dump. The trouble is that the position is applied to one step only, the import, while the other lookups in both functions follow narrower rules.

In `get_environment_info` the import catches everything that matches `PyExc_Exception`, but the `__version__` read that follows catches only `PyExc_ImportError`. `optional_attr` gives an empty object for a missing attribute and lets any other error through. A module that computes its version on access, through a module-level `__getattr__` for instance, can raise RuntimeError or OSError there, and that error leaves the function.

In `get_loaded_modules_info` the call to `importlib.metadata.version` forgives only `PackageNotFoundError`. That covers a name without a distribution, but not a distribution whose metadata file is unreadable or badly encoded. The scan has the same exposure, because neither `DistributionScan::take` nor `find` is guarded at all. A Python error raised by either one ends the whole function, although the literal `version()` call remains available as a fallback.

The third gap is the walk over `sys.modules`. It is an ordinary dict, so a program can store a key that is not a str. `top_level_name` asks such an object for `startswith` and `split`, and an int has neither, so the walk stops with AttributeError. The key names no importable module, so failing over it gains nothing.

Two inputs show the difference. Suppose pandas imports but its `__version__` raises RuntimeError. Today the ImportError test does not match, the error is rethrown, and the caller gets no dict, not even the `sys.version` entry already stored. With the wider rule, "pandas" maps to None and the loop goes on to scikit-learn, torch and xgboost.

For the second, take `sys.modules` with the keys "numpy.linalg", "brokenpkg" and 5, where reading the metadata of brokenpkg raises PermissionError. Today the key 5 raises AttributeError during the walk, and without that key the PermissionError would be rethrown from the lookup. Under the new rule 5 is skipped, "numpy" and "brokenpkg" are looked up, and the result holds numpy's version with no entry for brokenpkg.

I want the rule written once instead of widening several catch clauses separately, since separate clauses are how the two functions came to disagree. A small template, `attempt`, runs a step and returns a given fallback if the step raises an Exception. The fallback has to be a parameter because its right value differs: an empty object for an import or a `version()` call, an empty optional for the scan, and `Outcome::kAsk` for a single `find`. A value-initialised `Outcome` would be `kAbsent`, which would wrongly state that the distribution does not exist.

The boundary stays at `PyExc_Exception`, which the import already uses. KeyboardInterrupt and SystemExit do not derive from it, so an interrupted save still stops. Catching every `py::error_already_set` would be shorter, but it would swallow Ctrl-C during a slow import of torch. C++ exceptions of other types also pass through, which is right, because this package treats them as its own bugs.

What goes inside the guarded step matters just as much. Bodies read their module-level names from the call's namespace at call time, and an unbound `importlib` or a missing `version` attribute is a fault in the program, not in one distribution. If those lookups sat inside the guard, such a fault would quietly produce an empty record. So `c.name("importlib")` and the attribute chains after it are evaluated outside, and only the resulting callable runs inside. They are still resolved anew for each library, and for each name that reaches the literal call, so a replacement made during the loop is seen as it is today.

With the rule in place, each function's per-item work fits in a helper. `library_version` imports one library and reads its `__version__` in a single guarded step, since both failures lead to None. It also takes over the comment about imports that raise RuntimeError during interpreter shutdown. `distribution_version` asks the scan first and then `version()`, and returns an empty object where there is nothing to record, so the loop stores only real answers. A lookup that returns None is still stored, because None is a non-empty handle.

When `take` raises, I leave `scan` empty, so all names go through the literal calls. That is slower but complete, and it is what already happens when `take` declines. When `find` raises for one name, I treat it as `kAsk` instead of dropping the name at once. The scan only predicts what `version()` returns, so `version()` should decide, and if it fails too, the name is left out.

For the `sys.modules` walk, guarding `top_level_name` is not quite enough, because an unusual object could answer `startswith` and `split` without producing a str. Such a result could be unhashable, or could make `PyList_Sort` fail when compared with ordinary names. Requiring `PyUnicode_Check` on the result before it enters the set keeps those out and still accepts str subclasses. Empty names need no test of their own: a key such as ".x" gives "", and if `version("")` rejects it with ValueError, as recent Python versions do, the guard leaves it out.

Both docstrings need to change, since one promises None only for a failed import or a missing `__version__`, and the other mentions only names without a distribution. Healthy environments get the same keys, order and values as before. The visible difference is that some errors no longer reach the caller, so any test that expects such an error to propagate would have to be checked against the new contract.

Tests should cover each gap separately: a library whose `__version__` raises RuntimeError maps to None while the ones after it are still recorded; a replaced `version` that raises OSError for one name drops only that name; an int key in `sys.modules` changes nothing for the others. Two more should pin the limits: KeyboardInterrupt raised from `import_module` or `version` propagates, and deleting `importlib` from the module's namespace still gives NameError. The scan fallback is harder to provoke, but a `sys.path` entry with unreadable metadata would probably exercise it.

@@ -1,4 +1,6 @@
 // The writing process's environment, recorded in every dump's info header.
+// The record is best effort: a version that cannot be read is recorded as
+// absent, for a version record is no reason to lose the dump.
 #include "utils/mtdump/bodies.hpp"
 
 #include "core/ops.hpp"
@@ -13,19 +15,46 @@
             "Versions of the interpreter and of scipy, numpy, pandas, scikit-learn, torch and xgboost.\n\n"
             "Returns a dict with the keys \"python\" (sys.version), \"scipy\", \"numpy\", \"pandas\",\n"
             "\"scikit-learn\", \"torch\", \"xgboost\" in this order; a library that cannot be imported,\n"
-            "or has no __version__, maps to None. Importing a library here leaves it loaded.");
+            "or whose __version__ is missing or cannot be read, maps to None. Importing a library\n"
+            "here leaves it loaded.");
 constexpr auto kGetLoadedModulesInfo = declare("_get_loaded_modules_info", "Dict[str, Optional[str]]",
             "Installed-distribution versions of the top-level modules loaded in this process.\n\n"
             "Names in sys.modules that start with \"_\" are dropped, the rest are cut at the first \".\",\n"
             "and each distinct name is looked up with importlib.metadata.version in ascending order;\n"
-            "names without a distribution of their own are left out. While that lookup is the standard\n"
-            "library's own, one scan of the installed distributions gives the same answers for all names.");
+            "names without a distribution of their own, names whose lookup fails and keys that are no\n"
+            "module name are left out. While that lookup is the standard library's own, one scan of the\n"
+            "installed distributions gives the same answers for all names.");
+
+// What `step` returns, or `otherwise` where it raises an Exception, whatever
+// the reason; KeyboardInterrupt and SystemExit propagate. The module's own
+// names are looked up outside of it: a missing one is an error, not a version
+// that cannot be read.
+template <class Step, class Result>
+Result attempt(Step step, Result otherwise) {
+  try {
+    return step();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return otherwise;
+}
 
 // The import name of each recorded library and the key it is recorded under.
 constexpr std::pair<const char*, const char*> kLibraries[] = {
     {"scipy", "scipy"}, {"numpy", "numpy"},  {"pandas", "pandas"}, {"sklearn", "scikit-learn"},
     {"torch", "torch"}, {"xgboost", "xgboost"},
 };
+
+// The __version__ of the library imported as `module`, or None where there is
+// none to read. The import can fail with errors other than ImportError (one
+// that starts threads or registers exit handlers raises RuntimeError while the
+// interpreter shuts down, when an atexit handler saves a dump), and so can a
+// __version__ that the module works out on access.
+py::object library_version(py::handle import_module, const char* module) {
+  py::object version = attempt([&] { return optional_attr(import_module(module), "__version__"); }, py::object());
+  if (!version) return py::none();
+  return version;
+}
 
 // The top-level name of a module name, or an empty handle for one that starts
 // with "_": name.startswith("_") and name.split(".")[0], worked out here for
@@ -57,29 +86,25 @@
   py::dict result;
   result["python"] = c.name("sys").attr("version");
   for (auto [module, key] : kLibraries) {
-    // A library that cannot be imported, whatever the reason, is recorded as
-    // absent: its import can fail with errors other than ImportError (one
-    // that starts threads or registers exit handlers raises RuntimeError
-    // while the interpreter shuts down, when an atexit handler saves a dump),
-    // and a version record is no reason to lose the dump.
     py::object import_module = c.name("importlib").attr("import_module");
-    py::object mod;
-    try {
-      mod = import_module(module);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-    }
-    py::object version = py::none();
-    if (mod) {
-      try {
-        if (py::object v = optional_attr(mod, "__version__")) version = v;
-      } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-      }
-    }
-    result[key] = version;
+    result[key] = library_version(import_module, module);
   }
   return result;
+}
+
+// What importlib.metadata.version(name) returns, or an empty object where it
+// raises: no distribution of that name, or one whose metadata cannot be read.
+// The scan answers where it can; where it cannot, or fails, version() is asked.
+py::object distribution_version(const Call& c, const std::optional<DistributionScan>& scan, py::handle name) {
+  using Outcome = DistributionScan::Outcome;
+  if (scan) {
+    py::object version;
+    Outcome found = attempt([&] { return scan->find(name, version); }, Outcome::kAsk);
+    if (found == Outcome::kAbsent) return py::object();
+    if (found == Outcome::kFound) return version;
+  }
+  py::object ask = c.name("importlib").attr("metadata").attr("version");
+  return attempt([&] { return ask(name); }, py::object());
 }
 
 py::object get_loaded_modules_info(const Call& c) {
@@ -88,8 +113,12 @@
   // empty it, while a tuple we hold cannot change.
   py::tuple loaded = ops::steal(PySequence_Tuple(c.name("sys").attr("modules").ptr()));
   py::set tops;
-  for (py::handle name : loaded)
-    if (py::object top = top_level_name(name)) tops.add(top);
+  for (py::handle name : loaded) {
+    // Any object can be a key of sys.modules; one that gives no str is no
+    // module name.
+    py::object top = attempt([&] { return top_level_name(name); }, py::object());
+    if (top && PyUnicode_Check(top.ptr())) tops.add(top);
+  }
   py::list sorted(tops);
   if (PyList_Sort(sorted.ptr()) != 0) throw py::error_already_set();
   py::tuple names = ops::steal(PyList_AsTuple(sorted.ptr()));
@@ -98,27 +127,14 @@
   // One scan of the installed distributions answers what version(name) would
   // for most names; it is taken only while `importlib` and the lookup behind
   // version() are the standard library's own, and asks version() itself
-  // wherever it cannot be sure.
+  // wherever it cannot be sure. Where the scan fails, version() answers alone.
   std::optional<DistributionScan> scan;
-  if (py::object md = standard_metadata(c.name("importlib"))) scan = DistributionScan::take(md);
+  if (py::object md = standard_metadata(c.name("importlib")))
+    scan = attempt([&] { return DistributionScan::take(md); }, std::optional<DistributionScan>());
 
   py::dict result;
-  for (py::handle name : names) {
-    if (scan) {
-      py::object version;
-      DistributionScan::Outcome found = scan->find(name, version);
-      if (found == DistributionScan::Outcome::kAbsent) continue;
-      if (found == DistributionScan::Outcome::kFound) {
-        result[name] = version;
-        continue;
-      }
-    }
-    try {
-      result[name] = c.name("importlib").attr("metadata").attr("version")(name);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(c.name("importlib").attr("metadata").attr("PackageNotFoundError"))) throw;
-    }
-  }
+  for (py::handle name : names)
+    if (py::object version = distribution_version(c, scan, name)) result[name] = version;
   return result;
 }
 
